The icon tool states several facts more than once. An edition's name and colours are spread over separate comparisons and conditionals in main, so adding an edition means touching each of them. The ring's outline test is written out twice in Draw_Icon, the rounding to a byte is repeated for four channels in Blend, and the mass point positions are worked out again for every pixel. Please tidy this so that each of these rules is stated once. Accepted arguments, messages, exit codes and the PNG produced must stay exactly as they are.

The clearest repetition is in main. The argument is kept as a std::string and compared with "zendrils" and "quandels" in the validity check, then compared with "zendrils" again to set Z, and Z picks Body and Rim through two conditionals. What the program knows about one edition is therefore spread over four statements. The last two also treat anything that is not zendrils as quandels, which is right only because the earlier check has already rejected other names.

That dependence matters as soon as there is a third edition. If someone extended the validity check and forgot the conditionals, the new name would be accepted and drawn in the quandels colours without any complaint. I want a name and its two colours to sit in one record, so that a name can only be accepted together with its colours.

A small constant table of TEdition records does this, with Find_Edition returning a pointer to the matching record or nullptr. I prefer it to a std::map because two entries need no index and a linear scan is easy to read. I also prefer it to an enum with switches, because that would again put the name and the colours in different places. The colour values move into the table unchanged.

The validity check then becomes a test for a null pointer next to the same size bounds. For "quandels" the present code sets Z to false and gets a body of 0.25, 0.78, 0.35 and a rim of 0.07, 0.35, 0.12; the lookup returns the record holding those same numbers. For "Zendrils" with a capital letter, both present comparisons fail and the program returns 2. The lookup compares case-sensitively too, so it yields nullptr and leads to the same message and the same return value.

In Draw_Icon the outline test appears twice. In_Body measures the offset from the centre and compares its length with Radius at that angle. The lambda for Edge repeats the offset, the hypot and the atan2 under other names, subtracts Size * 0.05 from the radius and turns the comparison round. If the way the shape is measured changed in one of them only, the rim would no longer follow the body.

I can express both through In_Body by giving it an Inset parameter that defaults to 0. The body coverage keeps passing In_Body to Coverage as it does now, since a call with two arguments still works, and the rim asks for samples that are not inside the inset outline. The negation is exact: the present rim test is strictly greater than, In_Body uses less than or equal, and finite coordinates produce no NaN that would break the complement. Subtracting an Inset of 0 leaves the radius as it was.

Take a 64-pixel icon and samples straight to the right of the centre, where the angle is 0 and Radius returns R. The inset is 3.2. A sample at distance R - 3 is inside the body and counts for the rim today, because R - 3 is greater than R - 3.2. With the shared test it fails the inset check, so the negation counts it as well. A sample at distance R - 4 is in the body but not in the rim in both forms.

The mass points have a different kind of repetition. Their centres depend only on K, Points, C and Radius, yet the loop computes them inside the pixel loops, and it calls Radius twice for each point. At size 64 that is 4096 pixels times 12 points, or 49152 evaluations of the same 12 positions. I care mostly about readability here: the pixel loop should only ask whether a sample lies within Dot of a centre.

So I fill a vector of centres once before the pixel loops and iterate over it. Each coordinate keeps its formula, with the one Radius result used for both. For K equal to 3 the angle is a quarter turn, Radius gives about 0.89 R, and the centre lies about 0.8633 R below C, as it does now. The order of the vector is the order of K, which matters because any overlapping dots are blended one after another.

Blend repeats the conversion from a 0 to 1 value to a byte four times. I put that conversion in one local lambda and let Mix return the finished byte. For a fully transparent pixel, a red of 0.98 and a coverage of 0.5, Out_A is 0.5 and the mixed red is 0.98. The stored red is 250 and the stored alpha is 128 today, because lround takes 127.5 away from zero. The same expressions are evaluated afterwards, so those bytes stay the same. Scaling Body by Light, which is spelled out per channel, becomes a multiplication operator on TRgb.

I leave the usage text alone. It still names both editions by hand, and building it from the table would cost more code than it saves for two names. A new edition will therefore need a table entry and a word in that message. Draw_Icon also keeps taking two colours rather than a TEdition, since drawing has no use for the name.

The check worth having is a byte comparison of the PNGs from before and after, built with the same compiler and flags, for both editions at 16, 64 and 512. Size 16 is useful because Dot is then at its floor of 1.2. Besides that, an unknown edition and the sizes 15 and 513 should still return 2. Comparing bytes is stricter than comparing by eye, and it would also expose any difference in how a compiler fuses floating-point operations once the expressions have moved.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tools/common/Rgba_Image.h"
 
@@ -15,6 +16,26 @@
 struct TRgb {
   double R, G, B;
 };
+
+TRgb operator*(const TRgb& C, double K) { return {C.R * K, C.G * K, C.B * K}; }
+
+// What sets one edition's icon apart: the name given on the command line and its colours.
+struct TEdition {
+  const char* Name;
+  TRgb Body, Rim;
+};
+
+const TEdition Editions[] = {
+    {"zendrils", {0.98, 0.55, 0.12}, {0.55, 0.22, 0.02}},
+    {"quandels", {0.25, 0.78, 0.35}, {0.07, 0.35, 0.12}},
+};
+
+// The edition of that name, or nullptr when there is none.
+const TEdition* Find_Edition(const std::string& Name) {
+  for (const TEdition& E : Editions)
+    if (Name == E.Name) return &E;
+  return nullptr;
+}
 
 // Coverage of one pixel's 4 x 4 samples by a shape given as a signed-distance function.
 template <typename F>
@@ -30,13 +51,14 @@
   if (A <= 0) return;
   const double Old_A = P[3] / 255.0;
   const double Out_A = A + Old_A * (1 - A);
+  auto To_Byte = [](double V) { return static_cast<uint8_t>(std::lround(V * 255)); };
   auto Mix = [&](double Src, uint8_t Dst) {
-    return (Src * A + Dst / 255.0 * Old_A * (1 - A)) / Out_A;
+    return To_Byte((Src * A + Dst / 255.0 * Old_A * (1 - A)) / Out_A);
   };
-  P[0] = static_cast<uint8_t>(std::lround(Mix(C.R, P[0]) * 255));
-  P[1] = static_cast<uint8_t>(std::lround(Mix(C.G, P[1]) * 255));
-  P[2] = static_cast<uint8_t>(std::lround(Mix(C.B, P[2]) * 255));
-  P[3] = static_cast<uint8_t>(std::lround(Out_A * 255));
+  P[0] = Mix(C.R, P[0]);
+  P[1] = Mix(C.G, P[1]);
+  P[2] = Mix(C.B, P[2]);
+  P[3] = To_Byte(Out_A);
 }
 
 TRgba_Image Draw_Icon(int32_t Size, const TRgb& Body, const TRgb& Rim) {
@@ -45,12 +67,23 @@
   const double Pi = 3.14159265358979323846;
   // The ring sags a little, as a soft body resting on the ground does.
   auto Radius = [&](double A) { return R * (1 + 0.05 * std::sin(3 * A) - 0.06 * std::sin(A)); };
-  auto In_Body = [&](double X, double Y) {
+  // Inset draws the outline in by that many pixels.
+  auto In_Body = [&](double X, double Y, double Inset = 0) {
     const double Dx = X - C, Dy = Y - C;
-    return std::hypot(Dx, Dy) <= Radius(std::atan2(Dy, Dx));
+    return std::hypot(Dx, Dy) <= Radius(std::atan2(Dy, Dx)) - Inset;
   };
   const int32_t Points = 12;
   const double Dot = std::max(1.2, Size * 0.045);
+  // The centres of the mass points, just inside the outline.
+  struct TPoint {
+    double X, Y;
+  };
+  std::vector<TPoint> Centres;
+  for (int32_t K = 0; K < Points; ++K) {
+    const double A = 2 * Pi * K / Points;
+    const double Ra = Radius(A);
+    Centres.push_back({C + Ra * std::cos(A) * 0.97, C + Ra * std::sin(A) * 0.97});
+  }
   for (int32_t Y = 0; Y < Size; ++Y)
     for (int32_t X = 0; X < Size; ++X) {
       uint8_t* P = Img.At(X, Y);
@@ -59,18 +92,14 @@
         // Lighter towards the upper left.
         const double Dx = (X + 0.5 - C) / R, Dy = (Y + 0.5 - C) / R;
         const double Light = std::clamp(0.75 - 0.35 * (Dx + Dy) / 2, 0.35, 1.0);
-        Blend(P, {Body.R * Light, Body.G * Light, Body.B * Light}, Body_A);
-        const double Edge = Coverage(X, Y, [&](double Sx, double Sy) {
-          const double Ex = Sx - C, Ey = Sy - C;
-          return std::hypot(Ex, Ey) > Radius(std::atan2(Ey, Ex)) - Size * 0.05;
-        });
+        Blend(P, Body * Light, Body_A);
+        const double Edge =
+            Coverage(X, Y, [&](double Sx, double Sy) { return !In_Body(Sx, Sy, Size * 0.05); });
         Blend(P, Rim, Body_A * Edge);
       }
-      for (int32_t K = 0; K < Points; ++K) {
-        const double A = 2 * Pi * K / Points;
-        const double Px = C + Radius(A) * std::cos(A) * 0.97, Py = C + Radius(A) * std::sin(A) * 0.97;
+      for (const TPoint& Centre : Centres) {
         const double Cov = Coverage(X, Y, [&](double Sx, double Sy) {
-          return std::hypot(Sx - Px, Sy - Py) <= Dot;
+          return std::hypot(Sx - Centre.X, Sy - Centre.Y) <= Dot;
         });
         Blend(P, {1, 1, 1}, Cov);
       }
@@ -85,17 +114,14 @@
     std::fprintf(stderr, "usage: vuxter-icon zendrils|quandels OUT.png [SIZE]\n");
     return 2;
   }
-  const std::string Edition = argv[1];
+  const TEdition* Edition = Find_Edition(argv[1]);
   const int32_t Size = argc == 4 ? std::atoi(argv[3]) : 64;
-  if ((Edition != "zendrils" && Edition != "quandels") || Size < 16 || Size > 512) {
+  if (!Edition || Size < 16 || Size > 512) {
     std::fprintf(stderr, "vuxter-icon: unknown edition or size out of 16..512\n");
     return 2;
   }
-  const bool Z = Edition == "zendrils";
-  const TRgb Body = Z ? TRgb{0.98, 0.55, 0.12} : TRgb{0.25, 0.78, 0.35};
-  const TRgb Rim = Z ? TRgb{0.55, 0.22, 0.02} : TRgb{0.07, 0.35, 0.12};
   try {
-    Write_Png_File(argv[2], Draw_Icon(Size, Body, Rim));
+    Write_Png_File(argv[2], Draw_Icon(Size, Edition->Body, Edition->Rim));
   } catch (const std::exception& E) {
     std::fprintf(stderr, "vuxter-icon: %s\n", E.what());
     return 1;
